The exported functions promise not to change the caller's floating-point environment, but nothing in the Vulkan exports enforces this. Starting the runtime loads driver libraries on the calling thread. Such a library can switch on flush-to-zero, change the rounding mode or leave exception flags raised, and that state then stays with the caller. The exports that query the device, run the self test, answer or store a precision, and create or destroy a context should return with the caller's environment as it was on entry, whether they succeed or fail. Otherwise later double-precision work in the program can silently change.

The comment at the top of the exports states two guarantees: no exception crosses the boundary, and no export changes the floating-point environment. The first is backed by code, because the bodies run under GuardedCall or under their own handlers. The second is only stated. Neither cuda_is_available, cuda_self_test, cuda_get_memory_info, cuda_create_context nor the helpers RuntimeOrNull and DestroyContext saves or restores any floating-point state. The public interface header repeats the same rule for the callers, so the program is entitled to rely on it.

The risk comes from what these functions call. GetRuntime creates the process-wide runtime on first use, which means that the Vulkan loader and a device driver are brought into the process on the caller's thread. A shared library linked with fast-math options may carry a start-up routine that sets the flush-to-zero and denormals-are-zero bits of that thread. Driver code that compiles shaders can also change the rounding mode or leave exception flags raised. None of this throws, so the existing handlers do not notice it.

Take a caller on x86-64 whose MXCSR register has the default value 0x1F80, and suppose that loading the driver sets those two bits. Under the present code cuda_is_available returns 1 and MXCSR is left at 0x9FC0. The caller then computes 1e-300 * 1e-10 and gets 0 instead of the subnormal value near 1e-310. With the environment saved on entry and put back on return, the register is 0x1F80 again and the product keeps its subnormal value.

A second example is the rounding mode. If the caller has selected FE_UPWARD and the driver leaves FE_TONEAREST behind, cuda_create_context currently returns with FE_TONEAREST in force, and the caller's next operations round differently. After the change the caller still has FE_UPWARD. The same holds for exception flags: a FE_DIVBYZERO raised only inside the driver should not show up in the caller's next fetestexcept.

A small scope object suits this best. The exports leave through several paths: cuda_self_test alone has two early returns of 0, a return after recording the self-test code, and a final return of 1. A destructor covers all of them, and it also runs when an exception is turned into a failure further in. Pairs of explicit save and restore calls would have to be repeated before each return, and a later return could easily miss one.

I use fegetenv and fesetenv, not feholdexcept or feupdateenv. feholdexcept would clear the flags and install non-stop mode for the duration of the call, which changes the conditions under which the library runs, and nobody needs that here. feupdateenv would raise the driver's flags again in the caller's environment, and those flags are part of what must not leak. With glibc on x86-64 the saved fenv_t includes MXCSR, so the two flushing bits are restored together with the rounding mode and the flags. If fegetenv reports a failure, the destructor must not install an environment that was never filled, so the object remembers whether saving worked.

The three precision functions reach the driver only through RuntimeOrNull, so guarding that helper serves them all. Its catch clause returns null, and the guard must cover that path too, because a failed start may already have loaded a driver library. In the same way, placing the guard at the top of DestroyContext makes it outlive the delete, which matters because destroying the members probably releases the command stream. In cuda_create_context the guard stands in the export itself, so it spans the whole creation sequence, including the release of a half-built context.

cuda_self_test calls cuda_is_available and therefore nests two guards. That is harmless: the inner one restores the state at its own entry, which is the state the outer one saved, and the outer one then covers the transform. The cost is one save and one restore per guard, which is negligible next to device work. The environment belongs to the thread, so restoring it on the calling thread is sufficient and no lock is needed.

Results, error codes, messages and the last-error records stay as they are, because the guard touches only floating-point state. GetRuntime might restore part of this state itself, which still has to be checked, but a second restore to the same values would do no damage. The comment at the top should say how the guarantee is kept, so that a new export that reaches the driver gets the same treatment.

A test should select FE_UPWARD, clear the exception flags, call each of these functions and check that fegetround and fetestexcept give the same answers afterwards. It can run on a machine without a device, since the failure paths are covered as well, but such a run proves little if no driver disturbs the state. A substitute loader that deliberately changes the rounding mode and sets the flushing bits would pin the behaviour properly, on both the success and the failure path.

@@ -1,5 +1,8 @@
 // The exported functions of wfsolve_vulcan.so. Every export catches everything: no
-// exception crosses the boundary, and none changes the floating-point environment.
+// exception crosses the boundary, and none changes the floating-point environment. The
+// loader and the driver give no such promise, so every path into them from here runs under
+// an FpEnvironmentGuard.
+#include <cfenv>
 #include <cstring>
 #include <string>
 
@@ -15,8 +18,29 @@
 
 constexpr const char* kUnknown = "Unknown Vulkan error";
 
+// Saves the calling thread's floating-point environment and puts it back at the end of the
+// scope, on every way out. Loading a driver can run start-up code that switches on
+// flush-to-zero, and driver code can leave another rounding mode or raised exception flags.
+// The flags are restored too: those raised inside the driver are not the caller's.
+class FpEnvironmentGuard {
+ public:
+  FpEnvironmentGuard() : saved_(std::fegetenv(&environment_) == 0) {}
+  ~FpEnvironmentGuard() {
+    // Without a saved environment there is nothing valid to install.
+    if (saved_) std::fesetenv(&environment_);
+  }
+  FpEnvironmentGuard(const FpEnvironmentGuard&) = delete;
+  FpEnvironmentGuard& operator=(const FpEnvironmentGuard&) = delete;
+
+ private:
+  std::fenv_t environment_;
+  bool saved_;
+};
+
 // The runtime, or null when it cannot start (the answer of the precision questions).
 VulkanRuntime* RuntimeOrNull() {
+  // Also needed when the start fails: a driver library may have been loaded by then.
+  const FpEnvironmentGuard fp_guard;
   try {
     // A failure is dropped here without being recorded, so the precision questions do not replace
     // the last error message.
@@ -27,6 +51,8 @@
 }
 
 void DestroyContext(DmContext* ctx) {
+  // Declared first, so that it covers the delete as well as the release.
+  const FpEnvironmentGuard fp_guard;
   // An exception from the release is swallowed so that the delete below is still reached and
   // nothing escapes through cuda_destroy_context.
   try {
@@ -47,6 +73,8 @@
 }
 
 WFSOLVE_EXPORT int cuda_is_available(char* name, int name_len, double* memory_gib) {
+  // Often the first call into the library, and so the one that loads the driver.
+  const FpEnvironmentGuard fp_guard;
   RecordSuccess(nullptr);
   return GuardedCall(nullptr, kUnknown,
                      [&] {
@@ -62,6 +90,8 @@
 }
 
 WFSOLVE_EXPORT int cuda_self_test(char* name, int name_len, double* memory_gib) {
+  // cuda_is_available restores the environment for itself; this guard is for the transform.
+  const FpEnvironmentGuard fp_guard;
   if (!cuda_is_available(name, name_len, memory_gib)) return 0;
   // The test can fail in two ways: an exception, which GuardedCall turns into a 0 result, or a
   // transform that runs but gives wrong numbers, which leaves this false and gets its own error
@@ -107,6 +137,7 @@
 
 WFSOLVE_EXPORT int cuda_get_memory_info(double* free_mib, double* total_mib) {
   if (!MemoryInfoPointers(free_mib, total_mib)) return 0;
+  const FpEnvironmentGuard fp_guard;
   // Has its own handlers in place of GuardedCall, so that every failure is recorded as
   // WFSOLVE_ERR_MEMORY_QUERY whatever was thrown. An exception with an empty text gets the general
   // message.
@@ -124,6 +155,9 @@
 }
 
 WFSOLVE_EXPORT DmContext* cuda_create_context(int n, int width, int height, int point_count, double wavelength) {
+  // Covers the whole sequence: starting the runtime, allocating the resources and, after a
+  // failure, releasing the half-built context.
+  const FpEnvironmentGuard fp_guard;
   return CreateDmContext<DmContext>(
       n, width, height, point_count, wavelength, true, kUnknown,
       [](DmContext& ctx) {
